The HTTP client tests do not pin down interruptions well enough. The tests for a watchdog timer and for a terminated thread accept any failure whose message starts with "301", which a server's own 301 redirect also produces. An interrupt from the connected or header event, an interrupt while the client is idle, and a reset during a running request have no tests. Camera code depends on telling a deliberate stop from a real failure, so please make these tests check the full identity of an interruption and cover those cases.

An interrupted request and a redirected request look alike from the outside. HttpError gives both a message beginning with "301", and its Code() is 301 for an interruption and the HTTP status for a status failure. Only the kind, or Interrupted(), which is derived from it, separates them. The comment in the test that interrupts from inside OnTransfer already says this, so the tests should apply that rule wherever they expect an interruption.

They do not. The timer test and the termination test both keep only the message that FailureOf returns and compare its first three characters with "301". Neither asks for the kind. If the client one day raised the watchdog's interruption as a status failure with the same leading digits, both tests would still pass, although a caller that asks Interrupted() would log a false camera fault.

A concrete value shows the gap. Suppose Get in the timer test failed with the message "301 Moved Permanently" and the kind kStatus. Under the present lines, message.substr(0, 3) is "301" and the comparison succeeds. With the stricter check the prefix still matches and Code() is still 301, but GetKind() is kStatus rather than kInterrupted and Interrupted() is false, so the test reports the wrong identity.

The test that interrupts from OnTransfer does check the kind, but it starts from HttpError::Kind kind{}, which is zero and therefore kInterrupted, the first enumerator. If Get returned normally, the kind comparison would pass on that initial value, and only the message comparison would catch the mistake. That is enough today, but it is a fragile arrangement to copy into two more tests.

I therefore want one helper, ExpectInterrupted, that runs the request and inspects the exception itself. It checks the message prefix, GetKind(), Interrupted() and Code(), the last against HttpClient::kInterruptedCode. When the function returns without throwing, it records a failure directly, so no default value can stand in for a result.

The alternative is to pass a kind pointer to FailureOf in the two weak tests. That would close the gap in the kind, but it would leave Code() and Interrupted() unchecked and would repeat the same three or four lines in each test. Extending FailureOf itself would disturb tests about status and transport failures, which have no need of this. A separate helper keeps FailureOf as it is and gives interruptions a single definition.

The helper catches only HttpError. Any other exception type passes through and fails the test, which is right, because an interruption that arrived as some other type would break the callers. A failed expectation is reported at a line inside the helper, so the test with several cases needs a SCOPED_TRACE to say which case went wrong. In the single-case tests the test name is sufficient.

The next gap is where an interrupt may come from. The client promises that no further event of the reply arrives after Interrupt, except OnDisconnected. The existing test interrupts from OnTransfer, but the header says Interrupt is callable from the events generally. An interrupt from OnConnected or OnHeader is the harder case, since later headers and body bytes may already be queued when the handler runs.

For this I use a table with three moments: the connected event, the first header and the first piece of the body. Each case compares the complete event log. For an interrupt at Content-Type=image/jpeg the expected log is connected, that header, then disconnected. If the client went on handing out its queue, Content-Length=100 or transfer would appear in the log, and the comparison would fail.

The server for these cases has to leave the reply unfinished. It announces 100 bytes, sends the four bytes "JPEG" and then waits for the client to close. With a complete reply, curl might already be finished while the handlers are still running, and the test would then depend on how that overlap is settled. I leave that question, and an interrupt from OnEndTransfer, out of the table. The 30 s wait only limits a run in which the client never closes.

The handlers must still log before they interrupt. I take a copy of each handler that EventLog installed, call it first, and then call Interrupt when the latest logged event is the chosen one. That leaves EventLog untouched and guarantees that the interrupting event is itself in the log. I also check Busy() after each case, because a client left busy would refuse its next request.

Reset is documented to interrupt a running request as well as to restore the properties, so it needs a test with a request in progress. I call it from a WorkerTimer, as a watchdog would, but only once log_.body is no longer empty. By then the server has read the request, so the received bytes can be searched for the user agent that was set. Waiting for the body rather than for a fixed number of ticks keeps a slow machine from spoiling the test. Afterwards the user and the user agent must be empty, and no end event may have been logged.

Two small cases complete the picture. Interrupt with no request running is documented to do nothing, so it must log no event, and the next Get must succeed and deliver its body; a leftover flag would show up there. The other is the counterpart to the helper: a server that answers 301 Moved Permanently must give the code 301 and still have Interrupted() return false. This second case states in code why the prefix and the code alone prove nothing.

All these expectations come from the documented contract of HttpClient and HttpError, so the client should need no change. The three existing tests keep their other assertions, such as the transfer count and the tick count of three, and their message comparison moves into the helper together with the stronger checks. What the tests should pin down is that an interruption is recognisable by its kind from whichever of these places it comes, and that the rest of the reply stays silent after it.

@@ -95,6 +95,27 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// fn must fail as an interruption. A server's own 301 has the same code and a message with the same
+// first digits, so the kind is what tells the two apart.
+void ExpectInterrupted(const std::function<void()>& fn) {
+    try {
+        fn();
+        ADD_FAILURE() << "the request ended without an error";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, 3), "301") << e.what();
+        EXPECT_EQ(e.GetKind(), HttpError::Kind::kInterrupted) << e.what();
+        EXPECT_TRUE(e.Interrupted());
+        EXPECT_EQ(e.Code(), HttpClient::kInterruptedCode);
+    }
+}
+
+// Promises 100 bytes of body, sends four and then nothing, so the reply never ends by itself.
+void StallInsideBody(FakeConnection& conn) {
+    if (!ReadHttpRequest(conn)) return;
+    conn.Send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 100\r\n\r\nJPEG");
+    conn.WaitForPeerClose(30s);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -416,12 +437,7 @@
         http_.Interrupt();
         http_.Interrupt();  // twice, as the drivers may; harmless
     };
-    HttpError::Kind kind{};
-    const std::string message = FailureOf([&] { http_.Get(server.Url("/video.mjpg")); }, &kind);
-    // An interruption's message starts with 301, just as a server's own "301 Moved Permanently"
-    // does in the status test. Only the kind tells them apart, so it is checked as well.
-    EXPECT_EQ(message.substr(0, 3), "301") << message;
-    EXPECT_EQ(kind, HttpError::Kind::kInterrupted);
+    ExpectInterrupted([&] { http_.Get(server.Url("/video.mjpg")); });
     EXPECT_EQ(transfers, 1) << "nothing of the reply after the interrupt";
     EXPECT_EQ(log_.events.back(), "disconnected");
     EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "end"), 0);
@@ -432,6 +448,66 @@
     // handler set.
     http_.OnTransfer = nullptr;
     EXPECT_NO_THROW(http_.Get(again.Url("/")));
+}
+
+TEST_F(HttpClientTest, NothingButDisconnectedFollowsTheEventThatInterrupts) {
+    struct InterruptCase {
+        std::string last;  // the event whose handler interrupts
+        std::vector<std::string> expected;
+    };
+    const std::vector<InterruptCase> cases = {
+        {"connected", {"connected", "disconnected"}},
+        {"Content-Type=image/jpeg", {"connected", "Content-Type=image/jpeg", "disconnected"}},
+        {"transfer",
+         {"connected", "Content-Type=image/jpeg", "Content-Length=100", "transfer",
+          "disconnected"}},
+    };
+    for (const InterruptCase& c : cases) {
+        SCOPED_TRACE(c.last);
+        FakeServer server(StallInsideBody);
+        EventLog log;
+        HttpClient http(loop_);
+        log.Attach(http);
+        const auto interrupt_if_due = [&] {
+            if (log.events.back() == c.last) http.Interrupt();
+        };
+        // The log's own handler runs first, so the event that interrupts is in the log too.
+        http.OnConnected = [&, logged = http.OnConnected] {
+            logged();
+            interrupt_if_due();
+        };
+        http.OnHeader = [&, logged = http.OnHeader](const std::string& n, const std::string& v) {
+            logged(n, v);
+            interrupt_if_due();
+        };
+        http.OnTransfer = [&, logged = http.OnTransfer](std::string_view chunk) {
+            logged(chunk);
+            interrupt_if_due();
+        };
+        ExpectInterrupted([&] { http.Get(server.Url("/a")); });
+        EXPECT_EQ(log.events, c.expected);
+        EXPECT_FALSE(http.Busy());
+    }
+}
+
+TEST_F(HttpClientTest, AnInterruptWhileIdleDoesNotReachTheNextRequest) {
+    http_.Interrupt();
+    EXPECT_TRUE(log_.events.empty());
+    FakeServer server(ReplyOnce(HttpReply(200, "OK", {}, "next")));
+    EXPECT_NO_THROW(http_.Get(server.Url("/")));
+    EXPECT_EQ(log_.body, "next");
+}
+
+TEST_F(HttpClientTest, AServersOwn301IsNotAnInterruption) {
+    FakeServer server(ReplyOnce(HttpReply(301, "Moved Permanently", {"Location: /x"}, "moved")));
+    try {
+        http_.Get(server.Url("/"));
+        ADD_FAILURE() << "the request ended without an error";
+    } catch (const HttpError& e) {
+        EXPECT_STREQ(e.what(), "301 Moved Permanently");
+        EXPECT_EQ(e.Code(), HttpClient::kInterruptedCode) << "the code alone proves nothing";
+        EXPECT_FALSE(e.Interrupted());
+    }
 }
 
 TEST_F(HttpClientTest, TimersFireDuringAStalledRequestAndCanInterruptIt) {
@@ -456,14 +532,33 @@
             http_.Interrupt();
         }
     };
-    const std::string message = FailureOf([&] { http_.Get(server.Url("/video.mjpg")); });
-    EXPECT_EQ(message.substr(0, 3), "301") << message;
+    ExpectInterrupted([&] { http_.Get(server.Url("/video.mjpg")); });
     EXPECT_EQ(ticks, 3);
     // The header was reported although no body ever followed it.
     EXPECT_NE(std::find(log_.events.begin(), log_.events.end(),
                         "Content-Type=multipart/x-mixed-replace; boundary=b"),
               log_.events.end());
     EXPECT_TRUE(server.WaitForFinishedScripts(1)) << "the connection was closed";
+}
+
+TEST_F(HttpClientTest, ResetDuringARequestInterruptsItAndClearsTheSettings) {
+    FakeServer server(StallInsideBody);
+    http_.SetUser("admin");
+    http_.SetUserAgent("Custom/1.0");
+    WorkerTimer watchdog(loop_);
+    watchdog.SetInterval(5);
+    watchdog.OnTimer = [&] {
+        // The first body bytes show that the server has read the whole request.
+        if (log_.body.empty()) return;
+        watchdog.SetEnabled(false);
+        http_.Reset();
+    };
+    ExpectInterrupted([&] { http_.Get(server.Url("/a")); });
+    EXPECT_NE(server.Received(0).find("User-Agent: Custom/1.0\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "end"), 0);
+    EXPECT_EQ(http_.User(), "");
+    EXPECT_EQ(http_.UserAgent(), "");
+    EXPECT_FALSE(http_.Busy());
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreCleanErrorsNotInterruptions) {
@@ -564,8 +659,7 @@
     loop.SetStopFlag(&terminated);
     HttpClient http(loop);
     http.SetTerminateGrace(100ms);
-    const std::string message = FailureOf([&] { http.Get(server.Url("/")); });
-    EXPECT_EQ(message.substr(0, 3), "301") << message;
+    ExpectInterrupted([&] { http.Get(server.Url("/")); });
 }
 
 TEST(HttpClientLoopTest, NeedsALoopThatWaitsThroughCurl) {
